Converting a BCD value to an integer type or to Boolean gives wrong results when the value does not fit the engine's four-decimal scaled form. CAST of 1.99999 to INTEGER gives 2 although conversions promise truncation, 0.00001 becomes False, and a BCD of 17 or more digits can lose its last digits or pass as a valid LARGEINT when it is far out of range. Integer conversion should truncate the exact value and fail when the result is out of range, and Boolean should be True for any nonzero BCD. A malformed BCD should fail conversion to integer, float and Boolean, as it does for a BCD target.

The integer conversion handles a BCD source by calling NumberOf and working with what comes back. When the kind is TNumber::Bcd, it divides n->I by kBcdFactor, and otherwise it casts n->F to a 64-bit integer. The intent is truncation toward zero, and the division does truncate. The trouble is that the number being divided is no longer the BCD value.

TNumber holds a BCD as its value times 10,000, and BcdToScaledInt is documented to round half away from zero when it produces that form. NumberOf probably relies on it. Any digit after the fourth decimal place is therefore rounded away before the division sees it. A BCD of 1.99999 with scale 5 becomes 20000, and 20000 / 10000 is 2. The digits themselves say 1, so the correct result of truncation is 1.

The other end of the range has a different failure. The scaled form fits in 64 bits only up to about 922 trillion, so a larger BCD arrives as a Float. Take 9007199254740993, which has 16 digits and fits a LargeInt easily. The nearest double is 9007199254740992, so the cast gives a result that is off by one, and the conversion still reports success.

Larger values are worse, because static_cast<std::int64_t>(n->F) runs before any range check. For a BCD of 10 to the power 20 the double lies outside the int64 range, and that cast is undefined behaviour in C++. On common x86-64 hardware it yields INT64_MIN, which is exactly the lower limit for LargeInt, so the check on range.Min and range.Max accepts it. A value that should be refused then becomes a large negative number.

ToBoolean has the same root cause. It asks whether n->AsDouble() differs from zero, and its comment says that any number other than zero reads as True. A BCD of 0.00001 has already been rounded to a scaled 0 at that point, so it reads as False. The rule in the comment is right, and only the input to the test is wrong.

I could patch the symptoms separately, for instance by adding a bound before the Float cast as the dtFloat branch does. That would stop the undefined cast, but it would leave the rounding at the fourth decimal and the lost low digits. Changing NumberOf is not attractive either, since arithmetic is defined on the value times 10,000 and comparisons probably depend on that form too. The scaled form suits those uses. It is simply the wrong source for a conversion that should see the whole value.

Another option is to print the BCD with BcdToText, cut the text at the point and give it to ParseInt. It is short, but it depends on how a value with no integer digits is printed and on how ParseInt treats a bare sign. The stored layout is precisely documented: Precision digits, left-aligned, high nibble first, with the last BcdScale of them after the point. Reading the first Precision minus scale digits is direct, and it makes truncation a matter of stopping at the point.

The accumulation needs care at the limits. I build the integer part as a negative number, because INT64_MIN has no positive counterpart in 64 bits. Before each step I check that multiplying by ten and subtracting the digit cannot pass INT64_MIN, and at the end a positive value is negated unless it would be 9223372036854775808. Thus -9223372036854775808 converts, 9223372036854775807 converts, and one more on either side is refused. The narrower targets are still checked against range.Min and range.Max afterwards.

For Boolean it is enough to see whether any packed digit byte is not zero. IsValidBcd rules out stray digits after the precision, so a nonzero byte always means a nonzero value. A negative zero, or a value such as 0.00, has only zero digits and remains False. The sign and the scale play no part in the answer.

Reading digits directly makes it essential that they are well formed. ToBcd already has the right test for a BCD token: at least kBcdSize bytes, LoadBcd, then IsValidBcd. I want that rule in one place and used by every conversion that takes numeric digits from a BCD token. ToBcd keeps its behaviour, because a token of type dtBCD that is too short had no valid result there before: RawBytesOf takes only Bytes and binary Blob values. Zero-filled bytes are valid and still mean zero.

ToFloat should follow the same path. It already uses BcdToDouble when the scaled form exists, and falls back to n->AsDouble() when it does not. Values that fit the scaled form give the same double as now, and for larger ones the fallback probably came from the same function, though that still has to be checked. A malformed BCD now fails explicitly, whatever NumberOf does with it. Compare.cpp and PrepareCondition.cpp act on the Boolean result of ConvertInto, so an out-of-range BCD constant being refused is what they need in order not to use a wrong number.

Tests should pin down both signs of 1.99999 giving 1 and -1, and 9007199254740993 surviving as a LargeInt unchanged. They should also cover the two int64 limits with their neighbours, and 10 to the power 20 failing for LargeInt. In the strict form, that last failure should carry the existing message about an invalid integer value. For Boolean, 0.00001 and -0.00001 should be True and a zero with decimals should be False. A BCD with a digit nibble above 9 should fail for integer, float and Boolean, and ordinary values such as 1.2345 and -1.9999 should still give 1 and -1.

@@ -4,7 +4,9 @@
 // A failed conversion gives the zero value of the target type: 0, 0.0, False, the empty
 // string, midnight for a Time. Date and TimeStamp have no zero value that is a calendar day
 // (day 0 is none), so a failed conversion to them gives NULL instead of a value that no
-// field could store. Floats and BCD values become integers by truncation toward zero.
+// field could store. Floats and BCD values become integers by truncation toward zero. A BCD
+// source is read from its stored digits, not through the rounded value times 10,000 that
+// arithmetic works with.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,6 +79,40 @@
   return true;
 }
 
+// The value a BCD token holds; nullopt when its bytes are too few or malformed.
+std::optional<TBcd> StoredBcdOf(const TExpToken& v) {
+  if (v.DataType != dtBCD || v.ValueLength() < kBcdSize) return std::nullopt;
+  const TBcd bcd = LoadBcd(v.ValueData());
+  if (!IsValidBcd(bcd)) return std::nullopt;
+  return bcd;
+}
+
+// The digits of a well-formed BCD value before the point, with its sign; nullopt when they do
+// not fit in 64 bits.
+std::optional<std::int64_t> BcdIntegerPart(const TBcd& bcd) {
+  const int integerDigits = bcd.Precision - BcdScale(bcd);
+  // The part is built as a negative number, because INT64_MIN has no positive counterpart.
+  std::int64_t part = 0;
+  for (int i = 0; i < integerDigits; ++i) {
+    const std::uint8_t pair = bcd.Digits[static_cast<std::size_t>(i / 2)];
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (part < (INT64_MIN + digit) / 10) return std::nullopt;
+    part = part * 10 - digit;
+  }
+  if (BcdIsNegative(bcd)) return part;
+  if (part == INT64_MIN) return std::nullopt;
+  return -part;
+}
+
+// Whether a well-formed BCD value differs from zero. It has no stray digits after its precision,
+// so any digit byte that is not 0 decides.
+bool IsNonZeroBcd(const TBcd& bcd) {
+  for (const std::uint8_t pair : bcd.Digits) {
+    if (pair != 0) return true;
+  }
+  return false;
+}
+
 // The raw bytes a value gives to a Bytes or binary BLOB target.
 std::string BinaryOf(const TExpToken& v) {
   // Text gives its characters and BCD gives its kBcdSize stored bytes. Every other type gives what
@@ -102,12 +138,10 @@
       result = static_cast<std::int64_t>(f);
     }
   } else if (v.DataType == dtBCD) {
-    if (auto n = NumberOf(v)) {
-      // Integer division truncates toward zero, so a scaled 12345 (1.2345) gives 1 and -1.9999
-      // gives -1. A BCD read as Float is cast directly.
-      const std::int64_t i =
-          n->Kind == TNumber::Bcd ? n->I / kBcdFactor : static_cast<std::int64_t>(n->F);
-      if (i >= range.Min && i <= range.Max) result = i;
+    if (auto bcd = StoredBcdOf(v)) {
+      // The digits after the point are left out, so 1.99999 gives 1 and -1.9999 gives -1.
+      const std::optional<std::int64_t> i = BcdIntegerPart(*bcd);
+      if (i && *i >= range.Min && *i <= range.Max) result = i;
     }
   } else if (IsIntegerType(v.DataType) || v.DataType == dtBoolean) {
     const std::int64_t i = IntegerOf(v);
@@ -139,10 +173,12 @@
   std::optional<double> result;
   if (IsTextValue(v)) {
     result = ParseFloat(TrimBlanks(TextOf(v)));
-  } else if (auto n = NumberOf(v)) {
+  } else if (v.DataType == dtBCD) {
     // A BCD source is read from its stored bytes with BcdToDouble rather than through the scaled
     // integer.
-    result = n->Kind == TNumber::Bcd ? BcdToDouble(LoadBcd(v.ValueData())) : n->AsDouble();
+    if (auto bcd = StoredBcdOf(v)) result = BcdToDouble(*bcd);
+  } else if (auto n = NumberOf(v)) {
+    result = n->AsDouble();
   } else {
     std::uint8_t bytes[8];
     if (RawBytesOf(v, 8, bytes)) result = GetDouble(bytes);
@@ -162,9 +198,8 @@
     // Text, BCD and integer sources are all parsed as text at the target scale. A Float source
     // goes through BcdFromDouble.
     result = ParseBcdWithScale(TrimBlanks(TextOf(v)), scale);
-  } else if (v.DataType == dtBCD && v.ValueLength() >= kBcdSize) {
-    const TBcd bcd = LoadBcd(v.ValueData());
-    if (IsValidBcd(bcd)) result = ParseBcdWithScale(BcdToText(bcd), scale);
+  } else if (v.DataType == dtBCD) {
+    if (auto bcd = StoredBcdOf(v)) result = ParseBcdWithScale(BcdToText(*bcd), scale);
   } else if (v.DataType == dtFloat) {
     result = BcdFromDouble(v.Scalar<double>(), scale);
   } else if (IsIntegerType(v.DataType) || v.DataType == dtBoolean) {
@@ -191,6 +226,9 @@
   std::optional<bool> result;
   if (IsTextValue(v)) {
     result = ParseBool(TrimBlanks(TextOf(v)));
+  } else if (v.DataType == dtBCD) {
+    // A BCD is tested by its digits, so 0.00001 is True although its scaled integer is 0.
+    if (auto bcd = StoredBcdOf(v)) result = IsNonZeroBcd(*bcd);
   } else if (auto n = NumberOf(v)) {
     // Any number other than zero reads as True. Two raw bytes are read as an int16 in the same
     // way.
